Pin down the client's orderly end at every point of the startup, not just right after the connect. Today the shutdown tests for a server EXIT, a user close and a lost link all begin before the first startup tick. A client that ends with its driver started, its board not detected, READY sent or already in the tray is untested there, and so is a user close while the connect is still pending. The order checks can also pass when a shutdown step is missing. They should fail then, for a refused or pending connect too, because a skipped step may leave relays switched on.

The parameterised test RunsShutdownInItsOrder is where the orderly end is pinned down. It takes an EndCase, calls StartConnected, optionally locks the client, fires one of three triggers and then reads the journal. StartConnected only completes the connect and requires WELCOME to be the one message sent. The clock has not moved by then, so no startup tick has run when the trigger comes.

That leaves most of a client's life out of this test. The startup proceeds in ticks of 1000 ms: the driver starts at the first, READY goes out at the second, and the third sends the client to the tray. A failed detection is a further branch, which sends ERROR at the first tick. An installed client spends nearly all its time in the tray, yet the shutdown order is only checked for one that has been connected for 0 ms.

The second weakness is in the comparisons. IndexOf returns -1 for an entry that is absent, and EXPECT_LT is satisfied by -1 on the left. In the pending-connect test, EXPECT_LT(IndexOf("shutdown-action"), IndexOf("close-driver paused=1000")) passes if the shutdown action never ran at all. For the relay client that action switches every relay off, so it is the last step I want to see go missing quietly.

RunsShutdownInItsOrder guards the action with ASSERT_NE, but it does not guard the status in the same way. Suppose "status:Beende Programm" is absent and the action stands at position 5. The present check evaluates -1 < 5 and passes. It should fail and name the missing entry.

I therefore want one statement of what a shutdown looks like, kept in the fixture. ExpectShutdown takes the paused total before the end and whether a goodbye is due. It builds the expected entries: the status, the shutdown action, the driver's close stamped with the paused total plus 1000, the goodbye EXIT where the link stands, and the end. It then walks them, requiring each position to be greater than the one before, starting from -1.

With that starting value a missing entry fails without a separate check. In the example above the status yields -1, and -1 > -1 is false, so the message names "status:Beende Programm". The helper also requires the position of "end" to be the last in the journal, which rules out anything recorded after it, a second end included. The count of "sent:EXIT" must be exactly 1 or 0, so a doubled goodbye fails as well.

For the startup I describe each point as data: a name, whether detection succeeds, the number of ticks after the connect, and everything the client has sent by then. StartUpTo sets hooks.detect, connects, advances by that many seconds and asserts the sent list. The assertion matters because a case called "ready" that never reached READY would otherwise pass for the wrong reason. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered listing each combination as its own EndCase, but that repeats the triggers for every point and makes it easy to forget one. Combine gives the full product of five end cases and five startup points, 25 tests, from two short tables. I also considered a loop over the points inside one test body. That would need a fresh clock, journal and frame on each round, which the fixture already gives every parameterised instance.

Take the user closing a client that is in the tray. Today no case of this test reaches that state: user_close closes right after WELCOME, and the last message is EXIT. With the startup point in_tray the clock first advances 3000 ms and the sent list is WELCOME, READY. FormCloseQuery then runs the shutdown, the driver closes with "close-driver paused=1000", and the complete list becomes WELCOME, READY, EXIT.

The lost link after a failed detection is the other case I care about. The client has sent WELCOME and ERROR after one tick, and then the server closes its port. No goodbye may follow, so the list must stay at those two messages. I compare the whole list instead of only its last entry. It is built from the startup point, the LOCK;OK of a locked case, the EXIT;OK of a server exit, and the goodbye. That shows that no startup message slips in during the shutdown, and it still covers the old check on the last message.

A user close while the connect is pending needs its own test, because a server EXIT cannot arrive there. I advance to 999 ms, just before the first tick, and call FormCloseQuery. The port is not active, so nothing may be written, and the link was never up, so no balloon may claim it was lost. The driver is still released after the pause and the exit code is 0. Advancing a further 10000 ms must leave the journal unchanged, which also means that the tick that was 1 ms away does not start the driver afterwards.

The refused connect gets the same treatment. At present that test compares the paused total with 1000 and checks that the status directly follows the balloon, but it does not look at the driver. ExpectShutdown(0, false) includes the pause check and adds the action, the close and the end. The frame's Shutdown takes no arguments, so all these ends probably run through the same routine, and I expect the sequence to hold without any change to the frame.

The lock is applied after the startup point is reached, just before the trigger. This keeps the question narrow: whether a locked client still obeys EXIT and a lost link at that moment. Whether a lock set earlier survives the later ticks is a different question, and I leave it out. The existing check on closeAllowed stays as it is, with its allowance for EXIT.

The suite keeps its prefix and test name, but each instance name now ends in the startup point, for example user_close_in_tray. A test filter that spells out an old instance name in full has to be adapted. The new parameter type is a std::tuple, so I include its header. Everything runs in virtual time, so the extra cases cost no real waiting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace brovik;
 using namespace brovik::client;
@@ -60,6 +61,15 @@
     VirtualClock& clock_;
 };
 
+// A point of the startup at which a test steps in.
+struct StageCase {
+    const char* name;
+    bool detect;
+    int ticks;        // startup ticks since the connect
+    QStringList sent; // everything the client has sent by then
+    friend void PrintTo(const StageCase& s, std::ostream* os) { *os << s.name; }
+};
+
 class Frame : public ::testing::Test {
 protected:
     // Starts the frame; with a pending port the connect never completes.
@@ -90,6 +100,33 @@
     // First position of an exact entry, or -1 when absent; the tests compare two positions to
     // check order.
     qsizetype IndexOf(const QString& entry) const { return journal.indexOf(entry); }
+    // Connects and lets the startup run to the given point, one tick every 1000 ms.
+    void StartUpTo(const StageCase& stage) {
+        hooks.detect = stage.detect;
+        StartConnected();
+        clock.advance(stage.ticks * 1000);
+        ASSERT_EQ(Sent(), stage.sent);
+    }
+    // The shutdown's entries are all in the journal, in this order, and nothing follows the end.
+    // A missing entry has position -1, which is never behind the one before it, so it fails too.
+    void ExpectShutdown(qint64 pausedBefore, bool saysGoodbye) {
+        EXPECT_EQ(clock.pausedTotal() - pausedBefore, 1000);
+        // The driver's close carries the paused total: the whole pause came before it.
+        QStringList order{"status:Beende Programm", "shutdown-action",
+                          QStringLiteral("close-driver paused=%1").arg(pausedBefore + 1000)};
+        if (saysGoodbye) {
+            order.append("sent:EXIT");
+        }
+        order.append("end");
+        qsizetype last = -1;
+        for (const QString& entry : order) {
+            const qsizetype at = IndexOf(entry);
+            EXPECT_GT(at, last) << entry.toStdString() << " is missing or too early";
+            last = at;
+        }
+        EXPECT_EQ(last, journal.size() - 1);
+        EXPECT_EQ(journal.count("sent:EXIT"), saysGoodbye ? 1 : 0);
+    }
 
     // Member order matters: clock and journal come before the view, end and hooks that hold
     // references to them. The unique_ptrs are destroyed in reverse, frame first and server last.
@@ -192,10 +229,7 @@
     EXPECT_FALSE(view.statuses.contains("Relaisboard nicht erkannt"));
     ASSERT_FALSE(view.statuses.isEmpty());
     EXPECT_EQ(view.statuses.last(), "Beende Programm");
-    // "paused=1000" shows the one-second pause ran between the shutdown action and closing the
-    // driver.
-    EXPECT_LT(IndexOf("shutdown-action"), IndexOf("close-driver paused=1000"));
-    EXPECT_LT(IndexOf("close-driver paused=1000"), IndexOf("end"));
+    ExpectShutdown(0, false);
     EXPECT_TRUE(frame->closeAllowed());
     EXPECT_TRUE(frame->ended());
     clock.advance(10000);
@@ -267,13 +301,15 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Ending : public Frame, public ::testing::WithParamInterface<EndCase> {};
+class Ending : public Frame,
+               public ::testing::WithParamInterface<std::tuple<EndCase, StageCase>> {};
 
 // Three triggers: EXIT from the server, the user's close through FormCloseQuery, and the server
-// closing its port. Each must pause the clock exactly 1000 ms and end once.
+// closing its port. Each must pause the clock exactly 1000 ms and end once, however far the
+// startup has come.
 TEST_P(Ending, RunsShutdownInItsOrder) {
-    const EndCase& c = GetParam();
-    StartConnected();
+    const auto& [c, stage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(stage));
     if (c.locked) {
         server->send("LOCK;1");
         clock.runDue();
@@ -289,16 +325,8 @@
         clock.runDue();
     }
     ASSERT_EQ(end.calls, 1);
-    EXPECT_EQ(clock.pausedTotal() - pausedBefore, 1000);
-
-    // The close-driver entry is looked up with pausedBefore + 1000, so finding it proves the whole
-    // pause came before the driver closed.
-    const qsizetype action = IndexOf("shutdown-action");
-    const qsizetype closed =
-        IndexOf(QStringLiteral("close-driver paused=%1").arg(pausedBefore + 1000));
-    ASSERT_NE(action, -1);
-    EXPECT_LT(IndexOf("status:Beende Programm"), action);
-    EXPECT_LT(action, closed);
+    ExpectShutdown(pausedBefore, c.saysGoodbye);
+
     // EXIT;OK is sent before the status changes to "Beende Programm".
     if (c.trigger == "EXIT") {
         // Answered before anything else happens.
@@ -310,16 +338,19 @@
         EXPECT_EQ(view.balloons.back(), (Balloon{c.balloon, true}));
         EXPECT_LT(IndexOf("balloon:" + c.balloon), IndexOf("status:Beende Programm"));
     }
-    // The goodbye EXIT follows the driver's close; after a lost link nothing is sent.
+    // The replies and the goodbye are all that is sent after the startup's own messages; after a
+    // lost link nothing is sent.
+    QStringList sent = stage.sent;
+    if (c.locked) {
+        sent.append("LOCK;OK");
+    }
+    if (c.trigger == "EXIT") {
+        sent.append("EXIT;OK");
+    }
     if (c.saysGoodbye) {
-        EXPECT_LT(closed, IndexOf("sent:EXIT"));
-        ASSERT_FALSE(Sent().isEmpty());
-        EXPECT_EQ(Sent().last(), "EXIT");
-    } else {
-        EXPECT_EQ(IndexOf("sent:EXIT"), -1);
-    }
-    ASSERT_FALSE(journal.isEmpty());
-    EXPECT_EQ(journal.last(), "end");
+        sent.append("EXIT");
+    }
+    EXPECT_EQ(Sent(), sent);
     EXPECT_FALSE(port->isActive());
     // After an EXIT received while locked, closeAllowed may stay false; every other end allows
     // closing.
@@ -332,16 +363,25 @@
     EXPECT_EQ(journal, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, Ending,
-                         ::testing::Values(EndCase{"server_exit", false, "EXIT", true, {}},
-                                           EndCase{
-                                               "server_exit_while_locked", true, "EXIT", true, {}},
-                                           EndCase{"user_close", false, "close", true, {}},
-                                           EndCase{"link_lost", false, "link-lost", false,
-                                                   "Verbindung verloren! Beende Programm"},
-                                           EndCase{"link_lost_while_locked", true, "link-lost",
-                                                   false, "Verbindung verloren! Beende Programm"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every trigger at every point of the startup.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, Ending,
+    ::testing::Combine(
+        ::testing::Values(EndCase{"server_exit", false, "EXIT", true, {}},
+                          EndCase{"server_exit_while_locked", true, "EXIT", true, {}},
+                          EndCase{"user_close", false, "close", true, {}},
+                          EndCase{"link_lost", false, "link-lost", false,
+                                  "Verbindung verloren! Beende Programm"},
+                          EndCase{"link_lost_while_locked", true, "link-lost", false,
+                                  "Verbindung verloren! Beende Programm"}),
+        ::testing::Values(StageCase{"connected", true, 0, {"WELCOME"}},
+                          StageCase{"driver_started", true, 1, {"WELCOME"}},
+                          StageCase{"not_detected", false, 1, {"WELCOME", "ERROR"}},
+                          StageCase{"ready", true, 2, {"WELCOME", "READY"}},
+                          StageCase{"in_tray", true, 3, {"WELCOME", "READY"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // With no server listening the connect is refused. The balloon carries ECONNREFUSED's number and
 // comes directly before the status, the 1000 ms pause still runs, and nothing is written.
@@ -354,9 +394,28 @@
               (Balloon{QStringLiteral("Fehler %1. Beende Programm").arg(ECONNREFUSED), true}));
     EXPECT_EQ(IndexOf("status:Beende Programm") - 1,
               IndexOf("balloon:" + view.balloons.back().text));
-    EXPECT_EQ(clock.pausedTotal(), 1000);
+    ExpectShutdown(0, false);
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(memoryPort->written().empty());
+}
+
+// The user closes while the connect is pending, 1 ms before the first tick. No link stands to say
+// goodbye on and none was lost, so nothing is written and no balloon appears; the driver is
+// released as at any other end.
+TEST_F(Frame, CloseWhileConnectingReleasesTheDriverAndSendsNothing) {
+    Start(true, true);
+    clock.advance(999);
+    EXPECT_TRUE(frame->FormCloseQuery());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.code, 0);
+    ExpectShutdown(0, false);
+    EXPECT_EQ(pendingPort.writes, 0);
+    EXPECT_TRUE(view.balloons.empty());
+
+    // The startup does not go on after the end.
+    const Journal before = journal;
+    clock.advance(10000);
+    EXPECT_EQ(journal, before);
 }
 
 // Of the five pieces, the empty one between "::" yields neither reply nor status. "echo" and
